On 64-bit ARM, the vector UTF-8 reader gives up on any mixed block that contains a three-byte sequence and leaves it to the plain loop. Three-byte sequences cover every code point from U+0800 up to U+FFFF, including the Arabic Extended-A and Extended-B letters that the character map encodes, as well as common punctuation. Text that uses them therefore loses the fast path. Please make the NEON reader take blocks that freely mix ASCII with well-formed two-byte and three-byte sequences. The resulting code points must stay the same, and malformed, overlong, surrogate and four-byte input must still be left to the plain loop.

The mixed path of `read_utf8_neon` handles a 16-byte block only when it consists of ASCII and two-byte sequences. Its `refused` mask includes `vcgeq_u8(v, splat(0xE0))`, so any byte from 0xE0 up makes the loop break. That byte can be a perfectly good three-byte lead, but nothing after the check could handle it, because the rest of the path is built around pairs.

The limit matters for this library in particular. The escape rows of the character map hold code points from U+0870 to U+08FF, and UTF-8 writes all of those in three bytes with the lead 0xE0. Dashes, curly quotation marks and the euro sign take three bytes as well. The AVX2 reader already accepts sequences of two and three bytes, so the 64-bit ARM reader is the one that falls behind on the same text.

The pair design causes this in two places. The shuffle from `pair_shuffles` moves each start and the single byte after it into a 16-bit lane, so the third byte of a longer sequence has nowhere to go. The `values` lambda then computes one-byte and two-byte forms from that lane. Widening the refusal test alone would therefore give wrong code points, and the gathering step has to change too.

I want to compute first and gather afterwards. I load the block at `p`, `p + 1` and `p + 2`, so lane k holds byte k together with the two bytes that follow it. If byte k starts a sequence, its whole sequence sits in that lane across the three registers. The low and high bytes of the code point can then be worked out for all 16 lanes at once, with no shuffle beforehand.

A code point of at most three bytes fits in 16 bits, so the low and high bytes interleave into two registers of 16-bit lanes. `lane_shuffles`, which the shared shuffle header already provides, moves the chosen 16-bit lanes together in order. The row numbers are the sums of start weights that the loop computes today, `low_starts` and `high_starts`. The widening stores that follow can stay exactly as they are.

The bit arithmetic is short thanks to shift-left-and-insert. For a two-byte sequence, the low byte is the second byte's six payload bits with the lead shifted left by 6 above them, and the high byte is the lead shifted right by 2 and masked with 0x07. For a three-byte sequence, the low byte combines the third and second bytes in the same way. The high byte is the lead shifted left by 4 above the low four bits of the second byte shifted right by 2. ASCII keeps its own byte with a zero high byte.

I considered keeping the pair path and adding a second path for blocks with a three-byte lead. That would mean two classifications and two gathering schemes to keep correct, plus a branch that text mixing both kinds would take unpredictably. One path is simpler to reason about. It does more checking on blocks without three-byte sequences, so the cost on plain Arabic text should be measured on real hardware before anyone claims a gain there.

Validation also has to cover more. F0..FF and the overlong leads C0 and C1 stay refused. Each lead must be followed by a continuation, and each three-byte lead by two of them. Each continuation must belong to a lead one or two bytes before it. In addition, 0xE0 followed by 80..9F is overlong and 0xED followed by A0..BF is a surrogate, so one comparison of the second byte with 0xA0 settles both. The shared `pair_flags` rows could express some of these rules, but they look at a byte and its predecessor. They would need separate care at both ends of the block, so direct comparisons are clearer here.

The offset loads also simplify the end of the block. Today a two-byte lead in byte 15 needs a separate test of `p[16]`. With the following bytes present in every lane, the same masks check `p[16]` and `p[17]` where a sequence needs them. A mixed block only runs with at least 64 bytes left, so reading two bytes past it is safe. The advance is then 18 after a three-byte lead in byte 15, 17 after a two-byte lead there or a three-byte lead in byte 14, and 16 otherwise.

The margin argument has to be redone, because its present figures assume at least 8 real values per block and 47 bytes left over. With three-byte sequences a block can hold as few as 6 starts. Bytes 8..15 can hold only 2, so the second half's store may reach 6 values past the real ones. At least 46 bytes remain after the longest advance of 18. At four bytes or fewer per later value, they give more than enough values to overwrite that scratch, unless `max` is reached first. A static assertion can keep that relation from drifting, and the stores still stay below `max`, because the loop requires room for 16 values.

As an example, take a block that repeats E0 A3 89 20 four times, which is U+08C9 and a space each time. The present code refuses it because of the four 0xE0 bytes, so the loop breaks with `n` and `p` unchanged. With the new scheme both halves have the start set 0x99. For each 0xE0 lane the low byte is 0xC0 | 0x09 = 0xC9 and the high byte is 0x08, so the block yields eight values and `p` moves on by 16.

A second example covers the end of the block. Six euro signs, each E2 82 AC, put the sixth lead in byte 15. Today the block is refused. Under the new rule the start sets are 0x49 and 0x92 and the block yields six values of U+20AC. `p` advances by 18, to the end of the sixth sign. The pair ED A0 is still refused, while ED 9F BF is accepted and gives U+D7FF.

Callers get the same code points as before, since the kernel leaves every block it cannot take to the plain loop, which decides about replacement characters. No signature changes. The description of the NEON reader beside the kernel declarations mentions only two-byte sequences, so it will understate what the kernel takes and should be widened separately.

Tests should compare the NEON level with the plain level on mixtures of all three lengths, placed at every offset from 0 to 17 so that leads land in bytes 14 and 15. They should include the boundaries U+0800, U+D7FF, U+E000 and U+FFFF, overlong E0 forms, surrogates, stray and missing continuations, and four-byte leads. Inputs around 64 bytes long, together with small values of `max` and a check that nothing past `max` is written, would pin down the margin.

@@ -2,7 +2,8 @@
 // this file needs no target of its own and the level no detection. They take
 // what the AVX2 kernels take, in blocks of 16: a NEON register holds 16
 // bytes, and its table lookups reach 64 bytes at once where the x86 shuffles
-// reach 16.
+// reach 16. The UTF-8 reader and the encoder work on byte planes: each byte
+// of an element lies in a register of its own.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_AARCH64)
@@ -35,6 +36,11 @@
 }
 
 inline uint8x16_t splat(unsigned b) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+
+// The lanes whose bits under `mask` are exactly `bits`.
+inline uint8x16_t has_bits(uint8x16_t v, unsigned mask, unsigned bits) noexcept {
+    return vceqq_u8(vandq_u8(v, splat(mask)), splat(bits));
+}
 
 // NEON has no byte mask move. Narrowing each 16-bit lane of a comparison by
 // 4 bits gives a word with 4 bits per byte lane; this keeps the lowest of
@@ -66,6 +72,73 @@
 
 inline void copy_code_points(std::uint32_t *to, const std::uint32_t *from) noexcept {
     for (int k = 0; k < 4; ++k) vst1q_u32(to + 4 * k, vld1q_u32(from + 4 * k));
+}
+
+// 16 bytes of UTF-8, each with the two bytes after it: where byte k starts a
+// sequence of up to three bytes, lane k holds the whole of it.
+struct utf8_block {
+    uint8x16_t first, second, third;
+    uint8x16_t lead_two, lead_three;  // first is the lead of so many bytes
+    uint8x16_t continuation;          // first starts no sequence
+};
+
+// The block at p, whose own 16 bytes are `first`. Reads up to p[17].
+inline utf8_block utf8_block_at(uint8x16_t first, const std::uint8_t *p) noexcept {
+    return {first,
+            vld1q_u8(p + 1),
+            vld1q_u8(p + 2),
+            has_bits(first, 0xE0, 0xC0),
+            has_bits(first, 0xF0, 0xE0),
+            has_bits(first, 0xC0, 0x80)};
+}
+
+// Not all zero where the block is anything but well-formed sequences of one
+// to three bytes, the first of them starting at byte 0.
+inline uint8x16_t refused_bytes(const utf8_block &b) noexcept {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // A lead of four (or F8..FF), or an overlong lead C0 or C1.
+    const uint8x16_t bad_lead =
+        vorrq_u8(vcgeq_u8(b.first, splat(0xF0)), has_bits(b.first, 0xFE, 0xC0));
+    // A lead without its continuations, those past the block included.
+    const uint8x16_t lead = vorrq_u8(b.lead_two, b.lead_three);
+    const uint8x16_t cut_short = vorrq_u8(vbicq_u8(lead, has_bits(b.second, 0xC0, 0x80)),
+                                          vbicq_u8(b.lead_three, has_bits(b.third, 0xC0, 0x80)));
+    // A continuation that no lead before it takes.
+    const uint8x16_t after_lead = vextq_u8(zero, lead, 15);            // lane k: lead[k - 1]
+    const uint8x16_t after_second = vextq_u8(zero, b.lead_three, 14);  // lead_three[k - 2]
+    const uint8x16_t stray = vbicq_u8(b.continuation, vorrq_u8(after_lead, after_second));
+    // E0 before 80..9F is overlong, ED before A0..BF a surrogate.
+    const uint8x16_t upper = vcgeq_u8(b.second, splat(0xA0));
+    const uint8x16_t bad_second = vorrq_u8(vbicq_u8(vceqq_u8(b.first, splat(0xE0)), upper),
+                                           vandq_u8(vceqq_u8(b.first, splat(0xED)), upper));
+    return vorrq_u8(vorrq_u8(bad_lead, cut_short), vorrq_u8(stray, bad_second));
+}
+
+// The code point of the sequence that starts at each byte, as 16-bit lanes:
+// bytes 0..7 in val[0], 8..15 in val[1]. A continuation's lane means nothing.
+inline uint8x16x2_t utf8_values(const utf8_block &b) noexcept {
+    // 110yyyyy 10xxxxxx: 00000yyy yyxxxxxx
+    const uint8x16_t low_two = vsliq_n_u8(b.second, b.first, 6);
+    const uint8x16_t high_two = vandq_u8(vshrq_n_u8(b.first, 2), splat(0x07));
+    // 1110zzzz 10yyyyyy 10xxxxxx: zzzzyyyy yyxxxxxx
+    const uint8x16_t low_three = vsliq_n_u8(b.third, b.second, 6);
+    const uint8x16_t second_high = vshrq_n_u8(b.second, 2);
+    const uint8x16_t high_three = vsliq_n_u8(second_high, b.first, 4);
+    const uint8x16_t low =
+        vbslq_u8(b.lead_three, low_three, vbslq_u8(b.lead_two, low_two, b.first));
+    const uint8x16_t high = vbslq_u8(b.lead_three, high_three, vandq_u8(b.lead_two, high_two));
+    return vzipq_u8(low, high);
+}
+
+// The 16-bit lanes chosen by the bits of `starts`, moved together in order.
+inline uint16x8_t gather_lanes(uint8x16_t lanes, unsigned starts) noexcept {
+    return vreinterpretq_u16_u8(vqtbl1q_u8(lanes, vld1q_u8(lane_shuffles[starts].data())));
+}
+
+// Where the last sequence that starts in p[0, 16) ends, in a block not refused.
+inline std::ptrdiff_t sequences_end(const std::uint8_t *p) noexcept {
+    if (p[15] >= 0xE0) return 18;
+    return p[15] >= 0xC0 || p[14] >= 0xE0 ? 17 : 16;
 }
 
 }  // namespace
@@ -199,11 +272,13 @@
 
 void read_utf8_neon(const std::uint8_t **in, const std::uint8_t *end, std::uint32_t *out,
                     std::uint64_t *count, std::uint64_t max) noexcept {
-    // As in the AVX2 kernel: a mixed block writes 16 values, of which at
-    // least 8 are real; the rest lie below max and are written again by what
-    // follows, since at least 47 more bytes remain and each later value
+    // As in the AVX2 kernel, a mixed block writes past its real values: by
+    // up to 6, since bytes 8..15 hold at least 2 starts and their store
+    // writes 8 values. Those lie below max and are written again by what
+    // follows, since at least 46 more bytes remain and each later value
     // takes at most 4 of them.
-    constexpr std::ptrdiff_t mixed_margin = 64;
+    constexpr std::ptrdiff_t mixed_margin = 64, longest_block = 18;
+    static_assert((mixed_margin - longest_block) / 4 >= 6);
     // Byte lane k of each half as bit k, to sum the starts into a row number.
     constexpr std::array<std::uint8_t, 16> lane_weights = {1, 2, 4, 8, 16, 32, 64, 128,
                                                            1, 2, 4, 8, 16, 32, 64, 128};
@@ -224,43 +299,25 @@
         }
         if (left < mixed_margin) break;
 
-        // A block of ASCII and whole two-byte sequences: no lead of three or
-        // four (nor F8..FF), no overlong lead C0 or C1, every continuation
-        // after a lead and every lead before a continuation; a lead in byte
-        // 15 takes the byte after the block.
-        const uint8x16_t lead = vceqq_u8(vandq_u8(v, splat(0xE0)), splat(0xC0));
-        const uint8x16_t continuation = vceqq_u8(vandq_u8(v, splat(0xC0)), splat(0x80));
-        const uint8x16_t after_lead = vextq_u8(zero, lead, 15);  // lane k: lead[k - 1]
-        const uint8x16_t refused = vorrq_u8(
-            vorrq_u8(vcgeq_u8(v, splat(0xE0)), vceqq_u8(vandq_u8(v, splat(0xFE)), splat(0xC0))),
-            veorq_u8(continuation, after_lead));
-        if (vmaxvq_u8(refused) != 0) break;
-        const bool lead_last = vgetq_lane_u8(lead, 15) != 0;
-        if (lead_last && (p[16] & 0xC0) != 0x80) break;
-
-        const uint8x16_t start_bits = vbicq_u8(weights, continuation);
+        // A block of whole sequences of one to three bytes, the last of
+        // which may end one or two bytes past it.
+        const utf8_block block = utf8_block_at(v, p);
+        if (vmaxvq_u8(refused_bytes(block)) != 0) break;
+
+        const uint8x16_t start_bits = vbicq_u8(weights, block.continuation);
         const unsigned low_starts = vaddv_u8(vget_low_u8(start_bits));
         const unsigned high_starts = vaddv_u8(vget_high_u8(start_bits));
-        // Each 16-bit lane: a start in its low byte, the byte after it in
-        // its high; bytes 8..16 for the second half.
-        const uint8x16_t low_pairs = vqtbl1q_u8(v, vld1q_u8(pair_shuffles[low_starts].data()));
-        const uint8x16_t high_pairs =
-            vqtbl1q_u8(vld1q_u8(p + 8), vld1q_u8(pair_shuffles[high_starts].data()));
-        const auto values = [](uint8x16_t pairs) {
-            const uint16x8_t w = vreinterpretq_u16_u8(pairs);
-            const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(w, vdupq_n_u16(0x1F)), 6),
-                                             vandq_u16(vshrq_n_u16(w, 8), vdupq_n_u16(0x3F)));
-            const uint16x8_t one = vandq_u16(w, vdupq_n_u16(0xFF));
-            return vbslq_u16(vtstq_u16(w, vdupq_n_u16(0x80)), two, one);
-        };
-        const uint16x8_t low_values = values(low_pairs), high_values = values(high_pairs);
+        // A value for every byte, then those of the starts moved together.
+        const uint8x16x2_t lanes = utf8_values(block);
+        const uint16x8_t low_values = gather_lanes(lanes.val[0], low_starts);
+        const uint16x8_t high_values = gather_lanes(lanes.val[1], high_starts);
         const auto low_count = static_cast<unsigned>(std::popcount(low_starts));
         vst1q_u32(out + n, vmovl_u16(vget_low_u16(low_values)));
         vst1q_u32(out + n + 4, vmovl_high_u16(low_values));
         vst1q_u32(out + n + low_count, vmovl_u16(vget_low_u16(high_values)));
         vst1q_u32(out + n + low_count + 4, vmovl_high_u16(high_values));
         n += low_count + static_cast<unsigned>(std::popcount(high_starts));
-        p += lead_last ? 17 : 16;
+        p += sequences_end(p);
     }
     *in = p;
     *count = n;
